When a company profile field refuses text because it is too wide, the dialog only beeps, so the user cannot tell why typing stopped. Show a short Japanese explanation at the field, and take it away once the field's text changes again.

The inputRejected handler does one thing when tooWide_ is set: it calls QApplication::beep(). That tells the user that something is wrong but not what, and with the sound off the key simply seems dead. The gap is worst in a field that scrolls, because there the text stops although the field itself still has room. The limit that counts in that case is probably the printed frame, which the dialog does not display.

I want the reason to appear without interrupting typing. A message box would take the focus on every refused key, so a QToolTip just below the field suits this better. The wording can follow the scrolls argument: a scrolling field names only the print frame, while the others name the input field or the print frame. Telling those two limits apart for the other fields would mean recording which check failed during validation. I leave that out, since one sentence covering both already explains the refusal.

The tip must not outlive its cause, so the textChanged handler, which already stores accepted_, also hides it. Other code may have its own tooltip up at that moment, for instance the message for an unsupported character, so I hide the tip only when QToolTip::text() equals this field's reason. A rejection with tooWide_ false must stay silent here, because it has a different cause. QToolTip needs its own include.

Take a scrolling field whose next character sets tooWide_. At present the user gets a beep and nothing else; with the change the beep comes with "印刷枠の幅に収まらないため入力できません。" under the field. If the user then deletes a character, accepted_ takes the shorter text as it does now, and the tip is told to hide. A test should pin the tip's text after a refusal in a scrolling and a non-scrolling field, and that a rejection for another reason does not bring up this text. Hiding may be slightly delayed by Qt, so a check for it should wait rather than look at once.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -71,14 +72,24 @@
           item_(item),
           scrolls_(scrolls),
           accepted_(edit->text()) {
-        connect(edit, &QLineEdit::inputRejected, this, [this] {
+        // Only the print frame limits a field that scrolls.
+        const QString reason =
+            scrolls ? QStringLiteral("印刷枠の幅に収まらないため入力できません。")
+                    : QStringLiteral("入力欄または印刷枠の幅に収まらないため入力できません。");
+        connect(edit, &QLineEdit::inputRejected, this, [this, reason] {
             if (tooWide_) {
                 QApplication::beep();
+                QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), reason, edit_);
             }
         });
         // The field already holds an edit while it is validated.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { accepted_ = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this, reason](const QString& text) {
+            accepted_ = text;
+            // The refusal is over; a tip with another text is not ours to hide.
+            if (QToolTip::text() == reason) {
+                QToolTip::hideText();
+            }
+        });
     }
 
     State validate(QString& input, int& position) const override {
